Fixed-length text files lose characters that their fields have room for. A number with more leading blanks than its field can take is written as blanks and counted as cut. In a UTF-8 file without a structure file, FIELD1 comes out too short when the first line takes more than 2047 bytes, although the limit is meant in characters. A long field added to a fixed-length table is read back short, and nothing is noted. Numbers should keep their digits where these fit, FIELD1 should be measured in characters, and added fields should be read in full. Please rework fixed-length record handling accordingly, leaving delimited output alone.

The three losses have separate causes: the fixed-length code lets leading blanks use up a numeric field, applies a limit meant in characters to bytes, and keeps its line limit when a field is added. Each place decides for itself whether the text is UTF-8 and how many bytes a character may take, and one of them gets it wrong. I want a single small helper that answers those questions, with the fixed-length reading and writing rebuilt on top of it.

The first loss is in `appendFixedValue`. It copies characters from the front of the value until `field.length` of them are taken, and only then fills with blanks, before the value when the field is numeric. Leading blanks therefore use up the field just as digits do. The function notices that something is left over and notes `kValueCut`, but by then the digits are gone.

Take a numeric field of length 4 and a value of eight blanks followed by 42. Today the four characters taken are all blanks, the rest still holds 42, so the line gets four blanks and the run is told of a cut. With the new code six of the leading blanks are dropped first, the field gets two blanks and 42, and no cut is noted. A number padded to the width of a wider source column is probably the usual way to meet this.

Trimming every numeric value would be simpler, but it would change results that are right today. A value of two blanks, 42 and four trailing blanks in that same field is written as two blanks and 42; trimming only its front would turn it into 42 and two blanks. So `fitNumber` measures the value without its trailing white space and drops leading blanks only when that length exceeds the field, and only as many as the excess. A number that is still too long after that is cut and noted as before, though more of its digits survive. For a value of three blanks and 12345, the field gets 1234 instead of three blanks and 1.

`fitNumber` counts a CR LF as two characters, while the writer turns it into a single blank. It can therefore drop one blank more than it needs to for a number with a line end inside it. The fill goes in front of a numeric value, so that blank normally comes back; only trailing blanks in the same value could take its place. I accept that, because no digit depends on it.

The second loss is in `buildFixedFields`. When the structure file is missing, the first line is read with `kSingleFieldLimit`, which is 2047, as the limit. The reader applies that limit to bytes, but the constant is documented as the most characters FIELD1 takes. The bytes kept are then counted as UTF-8 characters, so the field ends up shorter than the line.

For a first line of 1500 two-byte characters, which is 3000 bytes, the present code keeps 2047 bytes: 1023 whole characters and one stray byte that counts as a character. FIELD1 gets length 1024, and the rest of every such line is left out on reading. If I read up to 8188 bytes and cap the count at 2047 characters, the length is 1500. A line of 3000 four-byte characters still stops at 2047. In a text of one byte to a character, the read limit and the result are what they are today.

The third loss comes from `lineLimit_`, which is computed in `buildFixedFields` from the fields present at that moment. `addField` inserts a field and moves the cursor but leaves the limit alone. On an empty file without a structure file, FIELD1 has length 0 and the limit is 2047 in an ANSI text. If a field of 3000 characters is added, a record of 3000 characters is read back as 2047. The check for text past the last field finds nothing, because the line itself was cut, so no note is made. Recomputing the limit in `addField` gives 5047 here, and the whole value arrives. Only the fixed-length layout needs this.

The helper, `CharacterMeasure`, is built from a code page and answers three questions: how many characters a text has, how many bytes its first so many characters take, and the most bytes a number of characters can take. `textLength` becomes a call to it, and so do the limit, the reader and the writer. It lives in the unnamed namespace because the class declaration should not change for an internal matter, and a plain value costs nothing to make for each record.

I also want to change how a fixed-length line is built. `writeRecord` handles both layouts in one loop: the `delimited` flag is tested before it, inside it and after it, and the fixed branch appends to the string character by character and then inserts the fill in the middle for numbers. The room a fixed-length record needs is known beforehand, since no field takes more than the most bytes its length can stand for. So the line can be resized once, each value written through a pointer by `putFixedValue`, and the string cut to what was used. That mirrors how `putDelimitedValue` already works for the other layout.

The step both layouts share is taking a value: ending its loan and converting it to the text's code page. I put it into a local lambda, `takeValue`, so that the order stays the same and neither layout repeats it. The view it returns is good until the next value is taken, because `converted_` is reused, and both paths write it out at once. The fixed-length branch returns early, so the delimited code loses its tests but keeps its room logic, and `lineRoom_` stays a matter for delimited records alone.

Inside `putFixedValue` I copy runs of ordinary text between the bytes that a line cannot hold. The search for those bytes has to be bounded, otherwise a long memo going into a short field would be scanned to its end. Looking only at the most bytes the remaining characters can take is enough: the characters that still fit lie wholly within that window, so cutting the window inside a later character does no harm. CR LF still becomes one blank, a lone CR or LF one blank and a Ctrl-Z one blank, with the notes made in the same order as today.

In `readRecord` the running offset and its repeated clamping to the line size can go. Holding the rest of the line as a view and removing each field's bytes from its front expresses the same thing, and what remains at the end is exactly what has to be checked for extra text. Short lines still give empty values for the fields they do not reach.

Tests should pin the three cases with the figures above: the padded number, with its text and the absence of a `kValueCut` note; FIELD1 at 1500 and at 2047 characters in UTF-8; and the added field of 3000 characters read back whole. I would add checks for what must hold still: a number too long for its field is cut and noted, a numeric value with trailing blanks keeps its present form, and a CR LF in a character value gives one blank. A multi-byte value in a numeric field is worth a case too, because the fill there moves bytes while the length counts characters.

@@ -31,6 +31,36 @@
 }
 
 std::int32_t nextFieldNumber() { return numberCounter++; }
+
+// How the characters of a text are counted: in UTF-8 each takes up to kUtf8MostBytes bytes, in any
+// other code page one.
+struct CharacterMeasure {
+    explicit CharacterMeasure(std::int32_t codePage) : utf8(codePage == kCodePageUtf8) {}
+
+    std::size_t length(std::string_view text) const { return utf8 ? utf8Length(text) : text.size(); }
+    // The bytes of the text's first count characters, or of all of it when it has fewer.
+    std::size_t prefix(std::string_view text, std::size_t count) const {
+        return utf8 ? utf8Prefix(text, count) : std::min(count, text.size());
+    }
+    // The most bytes count characters take.
+    std::size_t mostBytes(std::size_t count) const { return utf8 ? count * kUtf8MostBytes : count; }
+
+    bool utf8;
+};
+
+// The characters of a fixed-length line of these fields.
+std::size_t fieldCharacters(const std::vector<AsciiField>& fields) {
+    std::size_t characters = 0;
+    for (const AsciiField& field : fields)
+        characters += field.length;
+    return characters;
+}
+
+// The bytes of a fixed-length line to read: all its fields can take, and enough beyond them to see
+// whether anything stands there.
+std::size_t fixedLineLimit(const std::vector<AsciiField>& fields, const CharacterMeasure& measure) {
+    return measure.mostBytes(fieldCharacters(fields) + kSingleFieldLimit);
+}
 
 // A value as the table stores it: a zero-terminated text, so a zero byte in it becomes "?".
 void storeValue(AsciiField& field, std::string_view text) {
@@ -45,38 +75,61 @@
     noteValueChange(kValueCharacterLacking);
 }
 
-// Appends a fixed-length value filled with blanks to the field's length (after a character value,
-// before a numeric one) and cut to it; in a UTF-8 text the length counts characters. A line end,
-// which the line cannot hold, is written as a blank, and so is a Ctrl-Z.
-void appendFixedValue(std::string& line, std::string_view value, const AsciiField& field, bool utf8) {
-    const std::size_t start = line.size();
+// The bytes a fixed-length line cannot hold, each written as a blank (CR LF as one): the line ends
+// and a Ctrl-Z.
+constexpr std::string_view kBlankedBytes = "\r\n\x1A";
+
+// A numeric value without those of its leading blanks that would push the number out of a field of
+// length characters; the value as it is when the number fits behind them.
+std::string_view fitNumber(std::string_view value, std::size_t length, const CharacterMeasure& measure) {
+    if (value.empty() || value.front() != ' ')
+        return value;
+    // Blanks after the number may be cut off without loss, so they do not count.
+    const std::size_t characters = measure.length(value.substr(0, value.find_last_not_of(kWhiteSpace) + 1));
+    if (characters <= length)
+        return value;
+    return value.substr(std::min(value.find_first_not_of(' '), characters - length));
+}
+
+// Writes a fixed-length value at out, filled with blanks to the field's length (after a character
+// value, before a numeric one) and cut to it; the length counts characters, and out has room for the
+// most bytes they take. Returns where the value written ends.
+char* putFixedValue(char* out, std::string_view value, const AsciiField& field, const CharacterMeasure& measure) {
+    if (field.numeric)
+        value = fitNumber(value, field.length, measure);
+    char* const start = out;
+    std::size_t left = field.length;  // the characters the field still takes
     bool lineBreak = false;
     bool unwritable = false;
-    std::size_t characters = 0;
-    std::size_t at = 0;
-    for (; at < value.size() && characters < field.length; ++characters) {
-        const char c = value[at];
-        if (c == '\r' || c == '\n') {
-            at += c == '\r' && at + 1 < value.size() && value[at + 1] == '\n' ? 2 : 1;
-            lineBreak = true;
-            line += ' ';
-        } else if (c == kCtrlZ) {
-            ++at;
-            unwritable = true;
-            line += ' ';
+    while (left > 0 && !value.empty()) {
+        // No further than the field can reach: the value may be a long memo.
+        const std::string_view reach = value.substr(0, measure.mostBytes(left));
+        const std::string_view run = reach.substr(0, reach.find_first_of(kBlankedBytes));
+        if (run.empty()) {
+            if (value.front() == kCtrlZ)
+                unwritable = true;
+            else
+                lineBreak = true;
+            value.remove_prefix(value.substr(0, 2) == "\r\n" ? 2 : 1);
+            *out++ = ' ';
+            --left;
         } else {
-            const std::size_t bytes = utf8 ? utf8CharacterBytes(value.substr(at)) : 1;
-            line.append(value.substr(at, bytes));
-            at += bytes;
-        }
-    }
-    if (!trimBlanks(value.substr(at)).empty())
+            const std::string_view text = run.substr(0, measure.prefix(run, left));
+            out = std::copy(text.begin(), text.end(), out);
+            left -= measure.length(text);
+            value.remove_prefix(text.size());
+        }
+    }
+    if (!trimBlanks(value).empty())
         noteValueChange(kValueCut);
     if (lineBreak)
         noteValueChange(kValueLineBreakBlank);
     if (unwritable)
         noteValueChange(kValueUnwritable);
-    line.insert(field.numeric ? start : line.size(), field.length - characters, ' ');
+    if (field.numeric)
+        std::memmove(start + left, start, static_cast<std::size_t>(out - start));
+    std::fill_n(field.numeric ? start : out, left, ' ');
+    return out + left;
 }
 
 }  // namespace
@@ -118,7 +171,7 @@
 }
 
 std::size_t AsciiTable::textLength(std::string_view text) const {
-    return textCodePage_ == kCodePageUtf8 ? utf8Length(text) : text.size();
+    return CharacterMeasure(textCodePage_).length(text);
 }
 
 void AsciiTable::countLines() {
@@ -139,6 +192,7 @@
 }
 
 void AsciiTable::buildFixedFields() {
+    const CharacterMeasure measure(textCodePage_);
     std::vector<StructureLine> lines;
     switch (readStructureFile(fileName_.c_str(), lines)) {
     case SideFileStatus::read:
@@ -149,16 +203,15 @@
     case SideFileStatus::missing: {
         file_.rewind();
         std::string first;
-        file_.readLine(first, kSingleFieldLimit);
-        appendField(kSingleFieldName, false, static_cast<std::uint16_t>(textLength(first)));
+        // The line is read by bytes, the field's limit is one of characters.
+        file_.readLine(first, measure.mostBytes(kSingleFieldLimit));
+        const std::size_t length = std::min(measure.length(first), kSingleFieldLimit);
+        appendField(kSingleFieldName, false, static_cast<std::uint16_t>(length));
         break;
     }
     case SideFileStatus::unreadable: break;
     }
-    for (const AsciiField& field : fields_)
-        lineLimit_ += field.length;
-    // Enough of a line beyond its fields to see whether anything stands there.
-    lineLimit_ = (lineLimit_ + kSingleFieldLimit) * (textCodePage_ == kCodePageUtf8 ? kUtf8MostBytes : 1);
+    lineLimit_ = fixedLineLimit(fields_, measure);
 }
 
 // The fields come from the first record (their names too, when it holds them), and every record is
@@ -243,19 +296,16 @@
             file_.clearError();
             return false;
         }
-        const std::string_view line(line_);
-        const bool utf8 = textCodePage_ == kCodePageUtf8;
-        std::size_t offset = 0;
+        const CharacterMeasure measure(textCodePage_);
+        std::string_view rest(line_);  // the line from the next field on
         for (AsciiField& field : fields_) {
-            const std::string_view rest = line.substr(std::min(offset, line.size()));
-            const std::size_t length =
-                utf8 ? utf8Prefix(rest, field.length) : std::min<std::size_t>(field.length, rest.size());
-            storeValue(field, rest.substr(0, length));
+            const std::size_t bytes = measure.prefix(rest, field.length);
+            storeValue(field, rest.substr(0, bytes));
             reading_.convert(*field.value, scratch_);
-            offset += length;
+            rest.remove_prefix(bytes);
         }
         // What stands past the last field is left out, and told unless it is blanks.
-        if (!trimBlanks(line.substr(std::min(offset, line.size()))).empty())
+        if (!trimBlanks(rest).empty())
             noteValueChange(kValueExtraValues);
         return true;
     }
@@ -315,35 +365,44 @@
     if (waiting == nullptr)
         return wrote(false);
     std::string& line = *waiting;
-    const bool delimited = options_.layout != kLayoutFixedLength;
     const bool converting = writing_.converts();
+    // The field's value in the text's code page, good until the next one is taken.
+    const auto takeValue = [this, converting](AsciiField& field) {
+        std::string_view value = valueOf(field);
+        // A loan ends with the record.
+        if (field.lent.data()) {
+            field.lent = {};
+            field.value.reset();
+        }
+        if (converting && writing_.changes(value)) {
+            converted_.assign(value);
+            writing_.convert(converted_, scratch_);
+            value = converted_;
+        }
+        return value;
+    };
+    if (options_.layout == kLayoutFixedLength) {
+        // The fields' lengths tell the most room the line takes; it is cut to what it took.
+        const CharacterMeasure measure(textCodePage_);
+        const std::size_t before = line.size();
+        line.resize(before + measure.mostBytes(fieldCharacters(fields_)));
+        char* out = line.data() + before;
+        for (AsciiField& field : fields_)
+            out = putFixedValue(out, takeValue(field), field, measure);
+        line.resize(static_cast<std::size_t>(out - line.data()));
+        return wrote(file_.endLine());
+    }
     // A delimited line is written into room made once, as much as the last record took while it was
     // written, then cut to what it took; a value that needs more makes more. (Not the longest so
     // far: one long memo would have every later line fill its room.)
     const std::size_t start = line.size();
     std::size_t end = start;
     std::size_t reach = start;  // how far the room the values took reached
-    if (delimited)
-        line.resize(start + lineRoom_);
+    line.resize(start + lineRoom_);
     const DelimitedFormat delimitedFormat = format();
-    const bool utf8 = textCodePage_ == kCodePageUtf8;
     bool first = true;
     for (AsciiField& field : fields_) {
-        std::string_view value = valueOf(field);
-        // A loan ends with the record.
-        if (field.lent.data()) {
-            field.lent = {};
-            field.value.reset();
-        }
-        if (converting && writing_.changes(value)) {
-            converted_.assign(value);
-            writing_.convert(converted_, scratch_);
-            value = converted_;
-        }
-        if (!delimited) {
-            appendFixedValue(line, value, field, utf8);
-            continue;
-        }
+        const std::string_view value = takeValue(field);
         reach = std::max(reach, end + delimitedRoom(value) + 1);
         if (line.size() < reach)
             line.resize(reach);
@@ -353,10 +412,8 @@
         first = false;
         end = static_cast<std::size_t>(putDelimitedValue(out, value, encloses(field), delimitedFormat) - line.data());
     }
-    if (delimited) {
-        lineRoom_ = reach - start;
-        line.resize(end);
-    }
+    lineRoom_ = reach - start;
+    line.resize(end);
     return wrote(file_.endLine());
 }
 
@@ -503,5 +560,8 @@
     std::size_t at = fields_.empty() ? 0 : cursor_ + 1;
     fields_.insert(fields_.begin() + static_cast<std::ptrdiff_t>(at), std::move(field));
     cursor_ = at;
-    return true;
-}
+    // Lines are read as far as the fields reach, the new one included.
+    if (options_.layout == kLayoutFixedLength)
+        lineLimit_ = fixedLineLimit(fields_, CharacterMeasure(textCodePage_));
+    return true;
+}
